The sound manager tests leave gaps where a regression would pass unnoticed. The placeholders of the module and stream tables are checked only for their count. The getters are checked only outside their tables. Refused volumes do not cover the same values for both groups, and the accepted limits 0 and 1 are untested. Nothing checks that a deleted buffer record frees its own handle, that a record made without a manager stays with its maker, or that a new manager starts fresh. Please cover these cases, with every existing check kept and no change to the engine.

I start from what a wrong manager could do and still pass. The tests cover the main path of each area, but many checks look at one table or one volume group where the manager has several of the same shape. A mistake made in copying code from the sample table to the stream table, or from the sound group to the music group, is the likeliest fault here, and it is the one the present checks miss most easily.

The volume cases show this clearly. Group 1 is given 1.5, -0.01 and NaN, while group 2 is given only the two infinities. If the music branch lost its range check, `SetVolume(2, 1.5f)` would go through and no case would notice. I add the missing five pairs, so both groups meet the same five values. I append them after the existing ones, because the generated test names contain the index and the old names should not move.

The body of that parameterised test reads back only the group it has just set. With group 2 and NaN, the music volume is first set to 0.5, the bad value is refused, and `now` must be 0.5. Under the present lines the sound group could have been changed by the same call and the test would still pass. Under the new lines the sample group must read 10000, and the module and stream groups must each read 5000. For group 1 the numbers swap: 5000 for samples and 10000 for the other two.

That comparison of three groups is useful in several tests, so I put it in one small helper, `ExpectGroupVolumes`. It takes the audio system, the expected sound volume and the expected music volume, and it applies the music value to both modules and streams. I prefer a free function to a new fixture, because two of the tests that need a manager are plain `TEST` cases that create and destroy it themselves. The drawback is that a failure reports a line inside the helper, but the printed expression still names the group and gtest still names the test.

The quarter-volume test is the simplest user of the helper. Today `SetVolume(vrk::kSoundGroup, 0.25f)` is followed by a check that the sample group holds 2500, and then by the two volume readers. The music reader returns a single number, although two groups of the layer stand behind it. With the helper the sample group must still be 2500, and the module and stream groups must both be 10000. The old comparison is therefore contained in the new one, and both reader checks stay.

Refusals need a counterpart, namely values at the edge that must be accepted. The manager's interface gives the range as 0..1, and a comparison written as `<=` instead of `<` would refuse complete silence, which a player can certainly ask for. The new test moves the sound group to 0, then the music group to 0, then brings each back to 1. The expected pairs are 0 and 10000, then 0 and 0, then 10000 and 0, then 10000 and 10000. Moving one group at a time also shows that neither call touches the other group. At the end the log must not contain "volume invalid".

In the placeholder test, the sample table's entry 0 is checked for its name and its handle, and so is the entry in the music table. The module and stream buffer tables are only counted. An entry with the wrong name or a stray handle would pass, although index 0 doubles as the "not found" result in every table. Four more comparisons close that gap: both names must be "unnamed" and both handles must be `port::kNoChannel`.

The getters have a similar hole. The present checks ask for index 7 in the sample table and -1 in the music table and expect null, so a getter that always returned null would satisfy them. The new test registers one sample, one module music and one stream music, and then compares what each getter returns with the pointer the table itself holds. It also uses the nearest wrong index. Each buffer table then holds two entries, so index 2 is the first one outside, whereas 7 would not reveal an off-by-one bound. The music table holds three entries, because modules and streams share it, so there the first index outside is 3.

`Free` is checked for empty sample and music tables and for a sample handle that no longer answers. I add the module and stream buffer tables and the closed output. These need no further setup, because each table has at least its placeholder before the call, so an empty table afterwards really means that something was removed.

The sample check in that test has a weakness of its own. The audio layer's contract says that closing the output frees every sample and channel, so the handle would be dead even if the buffer record had leaked it. To see the record do its part, the output has to stay open. The new test therefore takes the last entry out of each buffer table with `pop_back` and then asks the layer about the three handles. Each query must fail with `kBadHandle`, while `IsOpen` is still true. The queries are first made once before the deletion and must succeed, so a handle that was never valid cannot make the test pass.

I considered calling `FreeSample` on the handles afterwards and expecting failure. That would tie the test to a call that changes state, whereas `GetSampleInfo` and `GetAttribute` only read. The music objects that used the deleted buffers stay in the manager's table and are not played, so the test does not depend on what playing without a buffer does.

The life tests need two additions about who owns what. A refused second create returns false and logs, but nothing says that the first manager survives it, so I compare the pointer and the serial before and after. The serial is documented as changing with every manager made, and sounds keep it to learn whether their manager is still the current one. A refused call makes no manager, so the value should stay the same. After a destroy and a new create it must differ, the "click" record of the old manager must be gone, and both volumes must be full again even though the old manager had 0.25 and 0.5.

The other ownership rule concerns records made while there is no manager. Their contract is that they stay with their maker, and nothing tests it here. I make one record of each kind as a local variable, then create and destroy a manager while they live. All three lookups for "loose" must give 0, and the names must still be readable afterwards. Locals suit this well: if a manager did take one over, it would delete an object that was never allocated with `new`, and the test would fail loudly. The handles are the "none" values, so the records have nothing to free.

All expectations rest on the declared contracts of the manager and the audio layer or on values that the existing tests already establish, such as the scale of 10000. The one point I infer is that the serial is probably advanced only when a manager is really constructed, which its description supports. No engine code has to change, and the null output keeps the new cases free of any device.

@@ -14,6 +14,14 @@
 using sound_test::Entry;
 using sound_test::SoundTest;
 
+// Checks all three groups of the audio layer. Modules and streams share the music volume.
+void ExpectGroupVolumes(const port::AudioSystem& audio, int32_t sound, int32_t music)
+{
+    EXPECT_EQ(audio.GroupVolume(port::AudioGroup::kSample), sound);
+    EXPECT_EQ(audio.GroupVolume(port::AudioGroup::kMusic), music);
+    EXPECT_EQ(audio.GroupVolume(port::AudioGroup::kStream), music);
+}
+
 // A second create and a second destroy both return false and log at level ^5. The first destroy
 // must clear the global pointer without logging the missing-manager message.
 TEST(SoundManagerLifeTest, CreateAndDestroy_LogOkAndRefuseRepeats)
@@ -21,7 +29,12 @@
     test::LogRecorder log;
     ASSERT_TRUE(vrk::CreateSoundManager(port::AudioOutputKind::kNull));
     EXPECT_TRUE(log.Contains(Entry("CreateSoundManager", "^6", "Ok")));
+    // The refused call leaves the first manager in place.
+    const vrk::cSoundManager* const first = vrk::GetSoundManager();
+    const uint32_t serial = vrk::GetSoundManagerSerial();
     EXPECT_FALSE(vrk::CreateSoundManager(port::AudioOutputKind::kNull));
+    EXPECT_EQ(vrk::GetSoundManager(), first);
+    EXPECT_EQ(vrk::GetSoundManagerSerial(), serial);
     EXPECT_TRUE(log.Contains(Entry("CreateSoundManager", "^5", "Manager already exists")));
 
     EXPECT_TRUE(vrk::DestroySoundManager());
@@ -30,6 +43,26 @@
     EXPECT_TRUE(log.Contains(Entry("DestroySoundManager", "^6", "Ok")));
     EXPECT_FALSE(vrk::DestroySoundManager());
     EXPECT_TRUE(log.Contains(Entry("DestroySoundManager", "^5", "Manager does not exist")));
+}
+
+// A manager made after another one was destroyed inherits neither its records nor its volumes, and
+// its serial is a new one.
+TEST(SoundManagerLifeTest, CreateAfterDestroy_StartsFreshWithANewSerial)
+{
+    test::LogRecorder log;
+    ASSERT_TRUE(vrk::CreateSoundManager(port::AudioOutputKind::kNull));
+    const uint32_t serial = vrk::GetSoundManagerSerial();
+    new vrk::cSoundManager::cSoundBuffer("click", port::kNoSample);
+    EXPECT_EQ(vrk::GetSoundManager()->FindSoundBuffer("click"), 1);
+    vrk::GetSoundManager()->SetVolume(vrk::kSoundGroup, 0.25f);
+    vrk::GetSoundManager()->SetVolume(vrk::kMusicGroup, 0.5f);
+    ASSERT_TRUE(vrk::DestroySoundManager());
+
+    ASSERT_TRUE(vrk::CreateSoundManager(port::AudioOutputKind::kNull));
+    EXPECT_NE(vrk::GetSoundManagerSerial(), serial);
+    EXPECT_EQ(vrk::GetSoundManager()->FindSoundBuffer("click"), 0);
+    ExpectGroupVolumes(vrk::GetSoundManager()->Audio(), 10000, 10000);
+    EXPECT_TRUE(vrk::DestroySoundManager());
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -87,6 +120,25 @@
     EXPECT_EQ(vrk::GetMusicVolume(), 0.0f);
 }
 
+// Records made while there is no manager stay with their maker. A manager made later does not take
+// them over, and they outlive it.
+TEST(SoundManagerLifeTest, WithoutManager_BufferRecordsStayWithTheirMaker)
+{
+    test::LogRecorder log;
+    ASSERT_EQ(vrk::GetSoundManager(), nullptr);
+    const vrk::cSoundManager::cSoundBuffer sound("loose", port::kNoSample);
+    const vrk::cSoundManager::cMusicBuffer music("loose", port::kNoChannel);
+    const vrk::cSoundManager::cStreamBuffer stream("loose", port::kNoChannel);
+    ASSERT_TRUE(vrk::CreateSoundManager(port::AudioOutputKind::kNull));
+    EXPECT_EQ(vrk::GetSoundManager()->FindSoundBuffer("loose"), 0);
+    EXPECT_EQ(vrk::GetSoundManager()->FindMusicBuffer("loose"), 0);
+    EXPECT_EQ(vrk::GetSoundManager()->FindStreamBuffer("loose"), 0);
+    EXPECT_TRUE(vrk::DestroySoundManager());
+    EXPECT_EQ(sound.name, "loose");
+    EXPECT_EQ(music.name, "loose");
+    EXPECT_EQ(stream.name, "loose");
+}
+
 // Each table holds a single "unnamed" entry at index 0 with no handle. Index 0 therefore doubles
 // as the "not found" result.
 TEST_F(SoundTest, Init_PutsUnnamedPlaceholderAtIndexZeroOfEveryTable)
@@ -97,6 +149,10 @@
     ASSERT_EQ(Manager().music.size(), 1u);
     EXPECT_EQ(Manager().soundBuffers[0]->name, "unnamed");
     EXPECT_EQ(Manager().soundBuffers[0]->handle, port::kNoSample);
+    EXPECT_EQ(Manager().musicBuffers[0]->name, "unnamed");
+    EXPECT_EQ(Manager().musicBuffers[0]->handle, port::kNoChannel);
+    EXPECT_EQ(Manager().streamBuffers[0]->name, "unnamed");
+    EXPECT_EQ(Manager().streamBuffers[0]->handle, port::kNoChannel);
     EXPECT_EQ(Manager().music[0]->GetName(), "unnamed");
     EXPECT_EQ(Manager().music[0]->GetHandle(), port::kNoChannel);
     EXPECT_FALSE(Manager().paused);
@@ -120,6 +176,25 @@
     EXPECT_EQ(Manager().GetMusic(-1), nullptr);
 }
 
+// Each getter gives the very entry its table holds, and null for the first index past the end.
+// Module and stream music share one table, so that table has one entry more than the others.
+TEST_F(SoundTest, Get_GivesTheTableEntryOrNullPastTheEnd)
+{
+    AddSample("click");
+    AddModuleMusic("tune");
+    AddStreamMusic("theme");
+    EXPECT_EQ(Manager().FindStreamBuffer("theme"), 1);
+    EXPECT_EQ(Manager().FindMusic("theme"), 2);
+    EXPECT_EQ(Manager().GetSoundBuffer(1), Manager().soundBuffers[1].get());
+    EXPECT_EQ(Manager().GetMusicBuffer(1), Manager().musicBuffers[1].get());
+    EXPECT_EQ(Manager().GetStreamBuffer(1), Manager().streamBuffers[1].get());
+    EXPECT_EQ(Manager().GetMusic(2), Manager().music[2].get());
+    EXPECT_EQ(Manager().GetSoundBuffer(2), nullptr);
+    EXPECT_EQ(Manager().GetMusicBuffer(2), nullptr);
+    EXPECT_EQ(Manager().GetStreamBuffer(2), nullptr);
+    EXPECT_EQ(Manager().GetMusic(3), nullptr);
+}
+
 // Free removes the placeholders too and releases the audio handles, so the sample's info can no
 // longer be read.
 TEST_F(SoundTest, Free_EmptiesTablesAndFreesHandles)
@@ -128,12 +203,43 @@
     const port::SampleHandle sample = Manager().soundBuffers[1]->handle;
     EXPECT_TRUE(Manager().Free());
     EXPECT_TRUE(Manager().soundBuffers.empty());
+    EXPECT_TRUE(Manager().musicBuffers.empty());
+    EXPECT_TRUE(Manager().streamBuffers.empty());
     EXPECT_TRUE(Manager().music.empty());
+    EXPECT_FALSE(Audio().IsOpen());
     port::SampleInfo info;
     EXPECT_FALSE(Audio().GetSampleInfo(sample, info));
     // Lookups on the emptied tables still answer "none".
     EXPECT_EQ(Manager().FindSoundBuffer("click"), 0);
     EXPECT_EQ(Manager().GetMusic(0), nullptr);
+}
+
+// A deleted record frees its own handle. The output stays open here, so closing it cannot be what
+// ended the sample and the channels.
+TEST_F(SoundTest, BufferRecords_FreeTheirHandlesWhileTheOutputIsOpen)
+{
+    AddSample("click");
+    AddModuleMusic("tune");
+    AddStreamMusic("theme");
+    const port::SampleHandle sample = Manager().soundBuffers[1]->handle;
+    const port::ChannelHandle tune = Manager().musicBuffers[1]->handle;
+    const port::ChannelHandle theme = Manager().streamBuffers[1]->handle;
+    port::SampleInfo info;
+    float volume = 0.0f;
+    ASSERT_TRUE(Audio().GetSampleInfo(sample, info));
+    ASSERT_TRUE(Audio().GetAttribute(tune, port::ChannelAttribute::kVolume, volume));
+    ASSERT_TRUE(Audio().GetAttribute(theme, port::ChannelAttribute::kVolume, volume));
+
+    Manager().soundBuffers.pop_back();
+    Manager().musicBuffers.pop_back();
+    Manager().streamBuffers.pop_back();
+    EXPECT_TRUE(Audio().IsOpen());
+    EXPECT_FALSE(Audio().GetSampleInfo(sample, info));
+    EXPECT_EQ(Audio().LastError(), port::AudioError::kBadHandle);
+    EXPECT_FALSE(Audio().GetAttribute(tune, port::ChannelAttribute::kVolume, volume));
+    EXPECT_EQ(Audio().LastError(), port::AudioError::kBadHandle);
+    EXPECT_FALSE(Audio().GetAttribute(theme, port::ChannelAttribute::kVolume, volume));
+    EXPECT_EQ(Audio().LastError(), port::AudioError::kBadHandle);
 }
 
 struct InvalidVolumeCase {
@@ -151,6 +257,9 @@
     EXPECT_TRUE(log_.Contains(Entry("cSoundManager", "^5", "SetVolume: volume invalid")));
     const float now = GetParam().group == vrk::kSoundGroup ? vrk::GetSoundVolume() : vrk::GetMusicVolume();
     EXPECT_FLOAT_EQ(now, 0.5f);
+    // The other group must not have taken the refused value either.
+    const bool sound = GetParam().group == vrk::kSoundGroup;
+    ExpectGroupVolumes(Audio(), sound ? 5000 : 10000, sound ? 10000 : 5000);
 }
 
 // The cases cover above 1, below 0, NaN, and both infinities.
@@ -159,7 +268,11 @@
     ::testing::Values(InvalidVolumeCase{1, 1.5f}, InvalidVolumeCase{1, -0.01f},
                       InvalidVolumeCase{1, std::numeric_limits<float>::quiet_NaN()},
                       InvalidVolumeCase{2, std::numeric_limits<float>::infinity()},
-                      InvalidVolumeCase{2, -std::numeric_limits<float>::infinity()}),
+                      InvalidVolumeCase{2, -std::numeric_limits<float>::infinity()},
+                      InvalidVolumeCase{2, 1.5f}, InvalidVolumeCase{2, -0.01f},
+                      InvalidVolumeCase{2, std::numeric_limits<float>::quiet_NaN()},
+                      InvalidVolumeCase{1, std::numeric_limits<float>::infinity()},
+                      InvalidVolumeCase{1, -std::numeric_limits<float>::infinity()}),
     [](const auto& info) { return "Case" + std::to_string(info.index) + "_Group" + std::to_string(info.param.group); });
 
 // Volumes are stored on the output scaled by 10000: 0.25 becomes 2500. The music volume stays at
@@ -167,7 +280,7 @@
 TEST_F(SoundTest, SetVolume_QuarterRoundTripsThroughTheSampleGroup)
 {
     Manager().SetVolume(vrk::kSoundGroup, 0.25f);
-    EXPECT_EQ(Audio().GroupVolume(port::AudioGroup::kSample), 2500);
+    ExpectGroupVolumes(Audio(), 2500, 10000);
     EXPECT_FLOAT_EQ(vrk::GetSoundVolume(), 0.25f);
     EXPECT_FLOAT_EQ(vrk::GetMusicVolume(), 1.0f);
 }
@@ -180,6 +293,21 @@
     EXPECT_EQ(Audio().GroupVolume(port::AudioGroup::kMusic), 4000);
     EXPECT_EQ(Audio().GroupVolume(port::AudioGroup::kStream), 4000);
     EXPECT_EQ(Audio().GroupVolume(port::AudioGroup::kSample), 10000);
+}
+
+// 0 and 1 belong to the valid range. Each group goes to silence and back to full on its own, and no
+// refusal is logged.
+TEST_F(SoundTest, SetVolume_AcceptsBothEndsOfTheRange)
+{
+    Manager().SetVolume(vrk::kSoundGroup, 0.0f);
+    ExpectGroupVolumes(Audio(), 0, 10000);
+    Manager().SetVolume(vrk::kMusicGroup, 0.0f);
+    ExpectGroupVolumes(Audio(), 0, 0);
+    Manager().SetVolume(vrk::kSoundGroup, 1.0f);
+    ExpectGroupVolumes(Audio(), 10000, 0);
+    Manager().SetVolume(vrk::kMusicGroup, 1.0f);
+    ExpectGroupVolumes(Audio(), 10000, 10000);
+    EXPECT_FALSE(log_.Contains("volume invalid"));
 }
 
 // Groups 3 and 0 are ignored without any warning, so at most the manager's own log line is
